The triage tests check a move to a named folder for a message that already lies there and for folders that must be refused. They should also show a message really being marked for such a folder. A move that spans both accounts, together with its undo, needs a test too, because people with two accounts select mail from both at once.

The token test already names a folder as the destination, but the message it moves is in that same folder. The expected token is therefore `{{}, "Moved 1 conversation", "folder", 1, "Junk"}`, with an empty row list. The test then creates `acct-2/Bills`, and the comments there introduce it as a folder that must refuse mail from the other account. A `triage_move` that described folder moves correctly but marked no row would still satisfy the "Junk" check, and one that refused `acct-2/Bills` for every message would still satisfy the refusal.

The folder needed for the missing case already exists, so I use it before the refusals. I file a message in the Inbox of `acct-2` and move its conversation to `acct-2/Bills`. The message's id is `acct-2/INBOX#1`, so the expected token is `{{"acct-2/INBOX#1"}, "Moved 1 conversation", "folder", 1, "Bills"}`. Compared with the "Junk" token, only the row list and the folder name differ. With the accepted case placed first, the later refusal of the same folder can only come from the account of the mail, not from the folder itself. The comment about refused folders has to move down so that it still stands directly above the refusals.

I also check that the row has a pending action and that `pendingSince` equals `now`. I don't compare the action's text, because nothing in this test states what text a folder move stores, and a guess would tie the test to a detail it has no reason to fix. The undo that follows must clear the mark, since the server has not carried out the move yet.

The second case is a selection across accounts. The `ingest` helper of the mail fixture accepts an account, so filing mail in `acct-2` needs no new support. I give both Inbox messages uid 1, which produces the ids `acct-1/INBOX#1` and `acct-2/INBOX#1`. Code that told rows apart by folder name and uid alone would confuse the two, whereas different uids would hide that mistake. Moving both conversations to Trash should give a token with these two ids in the order requested and a count of 2. Both rows should read "trash" afterwards and have no pending action after the undo. I choose Trash because it is a destination by role, which each account can resolve to its own folder. A named folder belongs to one account, and what a mixed selection should do there is a separate question that I leave out of this test.

The cross-account case gets its own test instead of extending the token test, which already goes through many steps on one database. A separate test starts from empty folders, so uid 1 is free in both Inboxes and a failure points directly at the account boundary. No production code has to change, because both cases describe behaviour the commands should already have.

@@ -219,10 +219,23 @@
     ASSERT_TRUE(to_folder);
     EXPECT_EQ(*to_folder,
               (a::UndoToken{{}, "Moved 1 conversation", "folder", 1, std::string("Junk")}));
+    // A folder takes mail of its own account: the row is marked, and the token lists it beside
+    // the folder's name. Undo clears the mark, as the server hasn't moved anything yet.
+    sql("INSERT INTO folder (id, accountID, name, role) VALUES ('acct-2/Bills', 'acct-2', "
+        "'Bills', 'other')");
+    const auto bill = file("INBOX", 1, "<bill@x>", 100, {}, "anna@example.org", "acct-2");
+    auto accepted =
+        call(triage_move(state, {{thread_of(bill)}, {}, a::destination::Folder{"acct-2/Bills"}}));
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted,
+              (a::UndoToken{{bill}, "Moved 1 conversation", "folder", 1, std::string("Bills")}));
+    EXPECT_TRUE(pending(bill));
+    EXPECT_EQ(value<std::int64_t>("SELECT pendingSince FROM message WHERE id = ?", bill), now);
+    ASSERT_TRUE(call(triage_undo(state, *accepted)));
+    EXPECT_EQ(pending(bill), std::nullopt);
+
     // A folder that is gone, or one of another account, could never take the mail: refused
     // with nothing marked.
-    sql("INSERT INTO folder (id, accountID, name, role) VALUES ('acct-2/Bills', 'acct-2', "
-        "'Bills', 'other')");
     // The second folder does exist, in the other account, so the two refusals need different
     // sentences: one for a missing folder and one for a folder out of reach.
     const std::pair<std::string, std::string_view> refusals[] = {
@@ -241,6 +254,26 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->rowIds.empty());
     EXPECT_EQ(pending(first.inbox), "trash");
+}
+
+// One selection can hold mail of both accounts: a single move marks it all, and a single undo
+// takes it all back.
+TEST_F(TriageMove, AMoveAndItsUndoReachBothAccounts)
+{
+    // Both messages have uid 1 in a folder called INBOX, so the account alone tells them apart.
+    const auto first = file("INBOX", 1, "<one@x>", 100);
+    const auto second = file("INBOX", 1, "<two@x>", 200, {}, "anna@example.org", "acct-2");
+    auto token = call(triage_move(
+        state, {{thread_of(first), thread_of(second)}, {}, a::destination::Trash{}}));
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(token->rowIds, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(token->count, 2u);
+    for (const auto& id : {first, second})
+        EXPECT_EQ(pending(id), "trash") << id;
+
+    ASSERT_TRUE(call(triage_undo(state, *token)));
+    for (const auto& id : {first, second})
+        EXPECT_EQ(pending(id), std::nullopt) << id;
 }
 
 // A list shown before a merge names the conversation that was absorbed: the move takes the
